The history test in which three threads read while a run records can keep the test program from ending properly. If the readers never see enough samples, for example because nothing reaches the file, it records forever. If an exception leaves the test while they run, the whole program aborts. In both cases we want an ordinary test failure, so that the remaining tests still run and the cause is reported.

The recording loop has one exit condition, `readersWithMany < 3`, and nothing guarantees that it becomes false. The readers count themselves once they have seen 50 samples, and in this test those samples have to come from the file, because `CycleAndStep` gives each cycle to the recorder but not to memory. `Recorder::Step` is documented to keep waiting cycles in its queue when the file cannot be written, and `RecordHistory` serves memory alone while the recording cannot be read. A regression in either class would therefore probably raise no error here. The readers would keep getting short results, and the main thread would go on calling `Pass(1)` and `CycleAndStep(i)` without end.

The second weakness is that `isEnd = true` and the joins stand only on the normal path. If `CycleAndStep`, `EndReads` or `Close` throws, the vector `readers` is destroyed while its threads are joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest then has no chance to turn the exception into a failure of this one test. The same would happen with a fatal assertion placed before the joins, so bounding the loop and joining reliably belong together.

I bound the loop by real time, not by a number of cycles. The world's clock is virtual and advances as fast as the main thread loops, so a fixed number of cycles could pass before a slow machine has scheduled all three readers. A deadline of one minute on `std::chrono::steady_clock` leaves them ample time and is not affected by changes to the wall clock. After the loop, `ASSERT_EQ` demands that the count is 3, so running out of time is a failure and not a silent pass. For the joins I use a small local struct whose destructor sets the flag and joins. `std::jthread` would need C++20, which I should not assume, and a try block would not cover the return of a fatal assertion.

Suppose that all three readers reach 50 samples. The present loop stops at `readersWithMany == 3`, and so does the new one; the assertion holds, and `EndReads` and `Close` still come while the readers run. Now suppose that the count stays at 0. The present condition `0 < 3` is true forever. Under the new condition the loop ends once the minute is over, the assertion reports 0 against 3, and the test returns after the struct has joined the threads.

The order of declaration matters. The struct comes after `isEnd`, `readersWithMany` and `readers`, so it is destroyed before them, and it comes before the first thread starts, so a failure while starting a later thread is covered too. The normal path still has to join before `recorder->End()` and the integrity check, so it calls the same function explicitly. That function clears the vector, which leaves the destructor nothing to join a second time. The test itself pins down the overlap of reads and writes through the new assertion, and the integrity check stays as it is.

@@ -8,6 +8,7 @@
 #include "RecordHistory.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -132,6 +133,21 @@
     std::atomic<bool> isEnd{false};
     std::atomic<int> readersWithMany{0};
     std::vector<std::thread> readers;
+    // Ends and joins the readers also when a failed assertion or an exception leaves the test early;
+    // a thread that is destroyed without a join would abort the whole program.
+    struct Joining {
+        std::atomic<bool>& flag;
+        std::vector<std::thread>& threads;
+
+        ~Joining() { End(); }
+        void End() {
+            flag = true;
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            threads.clear();
+        }
+    } joining{isEnd, readers};
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             for (bool hasMany = false; !isEnd;) {
@@ -143,19 +159,19 @@
             }
         });
     }
-    // Recording goes on until all three readers have seen 50 samples, so reads overlap writes.
-    for (int i = 1; readersWithMany < 3; ++i) {
+    // Recording goes on until all three readers have seen 50 samples, so reads overlap writes. The
+    // limit is in real time, so that samples that never arrive fail the test instead of hanging it.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int i = 1; readersWithMany < 3 && std::chrono::steady_clock::now() < deadline; ++i) {
         Pass(1);
         CycleAndStep(i);
     }
+    ASSERT_EQ(readersWithMany.load(), 3) << "too few readers have seen 50 samples within a minute";
     // EndReads and Close come while readers still run; the integrity check then shows the file is
     // whole.
     history.EndReads();
     history.Close();
-    isEnd = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    joining.End();
     recorder->End();
     EXPECT_EQ(TextIn("PRAGMA integrity_check"), "ok");
 }
